The HTML fuzz target checks the layout of the parsed text as it was first laid out, but a text field is then edited, and TextLayout lays out again only what an edit touched. That reuse is where stale lines could hide, and the target never reaches it. For small inputs, also edit the parsed text, by typing a character and by pasting text that contains a paragraph break. After each edit the reused layout must give the same line breaks, line sizes and caret stops as a layout built from nothing. Existing checks stay as they are.

The target parses arbitrary bytes as HTML, checks the runs and the normalised form, and then, when the text has at most 256 code units, asks a TextLayout some index questions. The last of these are charIndexAtPoint and caretIndexAtPoint, and after them the function returns 0. So the layout is only ever questioned about the text it was first given. TextLayout promises more than that: update accepts an Edit, and with it looks only at the paragraphs the edit touched.

That path carries state from one call to the next, so it is the likelier place for a mistake. A paragraph kept when it should have been laid out again leaves stale line starts, and no check on a first layout can notice them. Arbitrary HTML is a good source of starting texts here, because it brings mixed alignments, fonts and empty paragraphs that a hand-written test would rarely combine.

The strongest reference available is the layout itself without any history. After each edit I update the existing layout with an Edit, build a second TextLayout from nothing for the same text, and compare the two. Repeating the index questions on the edited layout would be weaker, since lines can cover the text exactly and still break in the wrong places.

The Edit has to be true, and the replaced range alone does not make it so. After replace I call unifyParagraphs, so that every paragraph has one set of paragraph members again, and that can change formats outside the range. The Edit contract says the formats in the prefix and suffix are unchanged too. I therefore measure the shared ends in sharedEnds, comparing both the code unit and formatAt from each side, and stop before the two ends overlap in the shorter text.

A small case shows why. The input <p align="right">abc</p> is 24 bytes and should parse to the three units "abc", aligned right. The first edit starts at 24 % 4, which is 0, and replaces 24 % 4 units, again 0, so "z" goes in front. The inserted character has the base format, probably aligned left, and unifying gives the whole paragraph that alignment. An Edit taken from the range would claim a suffix of 3, which is false; the measured one has prefix 0 and suffix 0. Today this input ends after the first layout's questions.

The input <p align="right">ab</p><p>cd</p> is 32 bytes and should give "ab\rcd", five units. The first edit inserts "z" at 32 % 6, which is 2, and replaces nothing, giving "abz\rcd" with prefix 2 and suffix 3. The second works on those six units and inserts "x\ry" at 32 % 7, which is 4, giving "abz\rx\rycd" with prefix 4 and suffix 2. Here the first paragraph is untouched by the second edit, so a correct layout can keep it, and the comparison shows whether what it kept is still right.

The position and the number of replaced units, 0 to 3, come from the input size, so a failing input reproduces the same edits by itself. The range may swallow a paragraph break, which joins two paragraphs. I move either end past a low surrogate so that an edit does not cut a pair in half, as a caret would not. The second edit starts from the result of the first, so the layout is reused twice in a row. Each edited text also goes through checkRuns, since replace and unifyParagraphs both rework the run list.

For each line I compare start and length exactly, and width and height within 0.01, which leaves room for rounding without hiding a real difference. I leave y out on purpose: it adds up over the lines above, and markup can ask for enormous leading, so two correct layouts might round differently there. I also leave out the paragraph member, because a long paragraph may be held in segments, and their division could depend on the history. nextCaretIndex is compared at every index from 0 to the length.

The 256-unit limit matters more now, because every edit is laid out twice, and the comment beside it should say so. The new code uses std::min and the floating-point std::abs, so algorithm and cmath are included directly. The opening comment gains the new guarantee. What remains to be done is a run over the existing seeds, to confirm that the layout keeps its documented promise on them.

@@ -1,6 +1,9 @@
 // The HTML subset on arbitrary bytes: parsing never throws or crashes, the runs cover the
-// text exactly, the normalised form parses back to the same content, and a text field laid
-// out from it answers index questions inside the text.
+// text exactly, the normalised form parses back to the same content, a text field laid out
+// from it answers index questions inside the text, and laying it out again after an edit
+// gives what a layout made from nothing gives.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +42,52 @@
         if (c == u'\n') fail("a raw newline was kept");
 }
 
+// The ends two texts share, characters and formats alike (unifying paragraphs after an edit
+// can change formats outside the replaced range).
+TextLayout::Edit sharedEnds(const FormattedText& a, const FormattedText& b, const TextFormat& base) {
+    const size_t most = std::min(a.length(), b.length());
+    const auto same = [&](size_t i, size_t j) {
+        return a.text()[i] == b.text()[j] && a.formatAt(i, base) == b.formatAt(j, base);
+    };
+    TextLayout::Edit e;
+    while (e.prefix < most && same(e.prefix, e.prefix)) ++e.prefix;
+    while (e.prefix + e.suffix < most && same(a.length() - 1 - e.suffix, b.length() - 1 - e.suffix)) ++e.suffix;
+    return e;
+}
+
+// Types and pastes into the text, each time laying it out again from the layout before: the
+// lines and caret stops must be those of a layout made from nothing.
+void checkRelayout(TextLayout& layout, const FormattedText& ft, const TextFormat& base, const TextLayout::Options& o) {
+    FormattedText now = ft;
+    for (const StringView typed : {StringView(u"z"), StringView(u"x\ry")}) {
+        // Neither end of the replaced range may cut a surrogate pair.
+        const auto whole = [&](size_t i) {
+            return i < now.length() && now.text()[i] >= 0xDC00 && now.text()[i] <= 0xDFFF ? i + 1 : i;
+        };
+        const size_t begin = whole(g_input.size() % (now.length() + 1));
+        const size_t end = whole(std::min(begin + g_input.size() % 4, now.length()));
+        FormattedText next = now;
+        next.replace(begin, end, typed, base);
+        next.unifyParagraphs();
+        checkRuns(next);
+        const TextLayout::Edit edit = sharedEnds(now, next, base);
+        layout.update(next, base, o, &edit);
+        TextLayout fresh;
+        fresh.update(next, base, o);
+        if (layout.numLines() != fresh.numLines()) fail("an edit gives another number of lines");
+        for (size_t i = 0; i < fresh.numLines(); ++i) {
+            const auto& a = layout.line(i);
+            const auto& b = fresh.line(i);
+            if (a.start != b.start || a.length != b.length) fail("an edit gives other line breaks");
+            if (std::abs(a.width - b.width) > 0.01 || std::abs(a.height - b.height) > 0.01)
+                fail("an edit gives other line sizes");
+        }
+        for (size_t i = 0; i <= next.length(); ++i)
+            if (layout.nextCaretIndex(i) != fresh.nextCaretIndex(i)) fail("an edit gives other caret stops");
+        now = next;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,7 +103,7 @@
     if (!(again == ft)) fail("the normalised form does not parse back to the same content");
     if (HtmlText::toHtml(again, base) != normal) fail("the normalised form is not stable");
 
-    // Layout only for small inputs: the parser is what is under test.
+    // Layout only for small inputs: the parser comes first, and every edit is laid out twice.
     if (ft.length() <= 256) {
         TextLayout layout;
         TextLayout::Options o;
@@ -71,6 +120,7 @@
         }
         layout.charIndexAtPoint(30, 10);
         layout.caretIndexAtPoint(500, 500);
+        checkRelayout(layout, ft, base, o);
     }
     return 0;
 }
